ZEPHYL_VECTOR can only move all the array functions to one vector kind together. Every kind is meant to give the same bits, so when two kinds disagree, the next question is which function is responsible, and the variable cannot answer it. Let it also set single functions apart with comma-separated pairs, as in `avx2,pow=scalar`, or `pow=scalar` alone to leave the others on the widest kind. A pair with an unknown function, or with a kind the processor lacks, should be ignored. A plain kind name should work as it does today, and forcing a kind should still move every function.

The starting kind is settled in StartingKind. It reads ZEPHYL_VECTOR, passes the whole value to VectorKindNamed, and takes the result if the processor has that kind. Otherwise it falls through to WidestKind. Chosen then stores that kind beside the address of the table that FunctionsOf gives for it. So the variable has exactly one degree of freedom: one kind, and with it one complete table of sin, cos, tan, atan, log, exp and pow.

That is too coarse for the job the variable is most useful for. The header promises that every kind gives the bits of the scalar functions. If a result differs between `avx2` and `scalar`, switching the variable shows that some function breaks the promise, but not which one. The natural next step is to keep six functions on one kind, move the seventh, and look again. UseVectorFunctions could install such a mixed table, but only from code, and the header describes it as a device for tests. I want the same experiment to be possible on an unmodified program.

The syntax I settle on is a comma-separated list. The first entry may name the kind for all functions, as the whole value does now, and any entry of the form function=kind sets one function apart. This keeps the present values valid, because `scalar`, `sse2`, `avx2` and `avx512` are lists of one entry. A separate environment variable per function would also work, but it would spread one decision over eight names, and somebody reading a shell script would have to collect them to know what runs.

Take `sse2,pow=scalar` on a processor with AVX-512. At present VectorKindNamed receives that whole string, finds no kind called that, and StartingKind returns Avx512, so all seven functions come from the widest table and the request is silently lost. With the new lines, TakeEntry cuts off `sse2`, StartingKind returns Sse2, and StartingFunctions copies the SSE2 table. It then meets `pow=scalar` and replaces only the pow member with the scalar one. ActiveVectorKind reports Sse2, which is the truth for the other six.

Now take `pow=avx512` on a processor that stops at AVX2. The present code falls back to Avx2 for everything, because the string is no kind's name. The new code ends in the same place by a different route: the first entry is no kind either, so the kind is Avx2, and the pair is then dropped because AvailableKindNamed gives no value for a kind the processor lacks. That check matters more than the others. Without it, pow would point at instructions the processor cannot execute, and the program would die at the first call.

I apply the existing rule for bad values to the pairs as well. An unknown name is not an error today, it just has no effect, and a misspelt function such as `pwo=scalar` behaves the same way, since CopyFunction matches none of its names and leaves the table alone. A plain kind in a later position, as in `sse2,avx2`, is ignored too. The first entry still counts there, so this value now gives Sse2 where it used to give the widest kind. If a function appears twice, the later usable pair wins, which follows from applying them in order.

A mixed table needs somewhere to live. At the moment functions points straight at one of the constant tables, and none of those may be altered. I therefore put a starting table inside Choice, built once from the kind, and let functions point at it. The members are initialised in the order they are declared, so kind is ready when starting is built, and starting has its address before functions takes it. It is const afterwards, so threads that read it through the relaxed pointer need no further care.

I considered a second function-local static for the table, next to chosen. It would be shorter, but Chosen is on the path of every array call, and each such static brings its own initialisation check there. With the table as a member there is still a single static and a single check. It also removes the small awkwardness that StartingKind runs twice in the present initialiser, once for the kind and once for the table.

CopyFunction is a plain run of comparisons, one per member. A table of names with member pointers looks tidier at first, but pow takes two input arrays and so has a different type from the other six. Such a table would need two kinds of entry or a variant, which is more machinery than seven lines deserve.

ForceVectorKind needs no new code, but its effect deserves a comment. It points functions at the full table of the requested kind, so any function that was set apart goes back in line with the rest. That agrees with its promise that the array functions use the kind from then on. The consequence is that a test which saves ActiveVectorKind, forces another kind and then forces the saved one does not bring back the pairs. I accept that, since the pairs are meant for whole runs of a program, and the tests that force kinds want a uniform table anyway.

One limit is worth keeping in mind when the option is used. The pairs affect the table that Active returns and nothing else. Some callers, such as the fast program and the map line pixels, switch on ActiveVectorKind themselves, and they go on following the general kind. If one of them probably computes a library function without going through the table, a pair would not reach it, and that still has to be checked before anyone draws conclusions from such a path.

A test has to set the variable before the first use of Chosen, so it needs a process of its own. With `sse2,pow=scalar` it should expect ActiveVectorKind to be Sse2, copy Active(), force Scalar and find the same pow pointer, then force Sse2 and find the same sin pointer but a different pow. Further runs should pin down that `pow=scalar` alone keeps the widest kind, that `sse2,pwo=scalar` equals plain `sse2`, and that a plain name still gives that kind's functions throughout.

@@ -1,14 +1,19 @@
 /*
  * Chooses at run time which table of array functions the calls in vector_math go through. The
  * first use of Chosen settles a kind from ZEPHYL_VECTOR or from what the processor supports, and
- * stores it beside a pointer to that kind's table. Active reads the pointer afresh for every call,
- * so ForceVectorKind and UseVectorFunctions take effect from the next call on.
+ * stores it beside a pointer to a copy of that kind's table. Active reads the pointer afresh for
+ * every call, so ForceVectorKind and UseVectorFunctions take effect from the next call on.
+ *
+ * ZEPHYL_VECTOR may also set single functions apart, to find the one behind a difference between
+ * two kinds: "avx2,pow=scalar" takes pow from the scalar table and the rest from the AVX2 one.
+ * With "pow=scalar" alone the rest come from the widest kind.
  */
 #include "engine/vector_math.h"
 
 #include <sleef.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/vector_math_forms.h"
@@ -50,32 +55,77 @@
     return kAvx512Functions;
 }
 
+// Replaces the function called name in one table by that of another. An unknown name changes
+// nothing.
+void CopyFunction(std::string_view name, const VectorFunctions& from, VectorFunctions& to) {
+    if (name == "sin") to.sin = from.sin;
+    if (name == "cos") to.cos = from.cos;
+    if (name == "tan") to.tan = from.tan;
+    if (name == "atan") to.atan = from.atan;
+    if (name == "log") to.log = from.log;
+    if (name == "exp") to.exp = from.exp;
+    if (name == "pow") to.pow = from.pow;
+}
+
 VectorKind WidestKind() {
     if (VectorKindAvailable(VectorKind::Avx512)) return VectorKind::Avx512;
     if (VectorKindAvailable(VectorKind::Avx2)) return VectorKind::Avx2;
     return VectorKind::Sse2;
 }
 
-// An unknown name, or a kind the processor lacks, falls through to the widest: "avx512" on a
-// processor that stops at AVX2 gives Avx2.
+// The value of ZEPHYL_VECTOR, empty when it is not set.
+std::string_view Setting() {
+    const char* value = std::getenv("ZEPHYL_VECTOR");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Cuts the text before the first comma off the front of list, and the comma with it.
+std::string_view TakeEntry(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+std::optional<VectorKind> AvailableKindNamed(std::string_view name) {
+    const std::optional<VectorKind> kind = VectorKindNamed(name);
+    if (kind && !VectorKindAvailable(*kind)) return std::nullopt;
+    return kind;
+}
+
+// The kind that the first entry names. An unknown name, or a kind the processor lacks, falls
+// through to the widest: "avx512" on a processor that stops at AVX2 gives Avx2.
 VectorKind StartingKind() {
-    const char* named = std::getenv("ZEPHYL_VECTOR");
-    if (named != nullptr) {
-        const std::optional<VectorKind> kind = VectorKindNamed(named);
-        if (kind && VectorKindAvailable(*kind)) return *kind;
+    std::string_view rest = Setting();
+    return AvailableKindNamed(TakeEntry(rest)).value_or(WidestKind());
+}
+
+// The table of kind, with the functions replaced that an entry such as "pow=scalar" sets apart.
+// An entry whose function is unknown, or whose kind is unknown or lacking, has no effect.
+VectorFunctions StartingFunctions(VectorKind kind) {
+    VectorFunctions functions = FunctionsOf(kind);
+    std::string_view rest = Setting();
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::optional<VectorKind> other = AvailableKindNamed(entry.substr(equals + 1));
+        if (other) CopyFunction(entry.substr(0, equals), FunctionsOf(*other), functions);
     }
-    return WidestKind();
+    return functions;
 }
 
 struct Choice {
-    std::atomic<VectorKind> kind;
-    std::atomic<const VectorFunctions*> functions;
+    // Each member is initialised from the one before it, so the order matters.
+    std::atomic<VectorKind> kind{StartingKind()};
+    const VectorFunctions starting = StartingFunctions(kind);
+    std::atomic<const VectorFunctions*> functions{&starting};
 };
 
 // Initialised once, on the first call, so a change to the environment variable after that has no
 // effect.
 Choice& Chosen() {
-    static Choice chosen{StartingKind(), &FunctionsOf(StartingKind())};
+    static Choice chosen;
     return chosen;
 }
 
@@ -98,6 +148,8 @@
     return Chosen().kind.load(std::memory_order_relaxed);
 }
 
+// Moves every function to kind, also those that ZEPHYL_VECTOR sets apart. Forcing the starting
+// kind again does not bring those back.
 bool ForceVectorKind(VectorKind kind) {
     if (!VectorKindAvailable(kind)) return false;
     Chosen().kind.store(kind, std::memory_order_relaxed);
